The overload tests reach overloads through static functions on shell.Pick only. shell.Thing has a single constructor and no methods, so nothing here shows that a script reaches the right constructor or the right instance method when several share a name. Tuple results are also checked on a static function alone. We want the same confidence for constructors and methods: calls that must reach a given overload, calls that must be refused, a method whose overloads come from two declarations of one class, a refused call that leaves its object unchanged, and a method that returns several values.

The starting point is what shell.Thing offers today. It is bound with one `Constructor<>()` and nothing else, and its struct carries a single `id` field. The overload sets that scripts can call sit on the static table shell.Pick. The loop confirms this, because it builds each chunk as "return shell.Pick." followed by the call, so no row can start from anything but that table.

That leaves a gap in what the file proves. The binding layer turns members of the same name into overloads whether they are static functions, methods or constructors, and `Constructor` registers its callable under the name `new`. A class with two constructors therefore depends on overload choice just as F does. A method adds something that a static function lacks: the object sits at argument 1, so the arguments to be matched begin one place later. A mistake in that offset would pass every row that calls shell.Pick.

I first need a Thing with enough in it to tell constructors apart. A constructor cannot answer with a tag the way the F overloads do, because its result is the new object. So I give Thing a second field, `label`, which defaults to "none", and a `Text` method that joins both fields with a comma. `new()` then reads as "0,none", `new(7)` as "7,none" and `new(7, 'x')` as "7,x". Each text identifies one constructor, and it also shows that the arguments landed in the right fields.

Thing stays an aggregate. `Constructor` is written to build aggregates too, so handwritten constructors on the struct would add code without testing more. Both fields have default initializers, so leaving out the label is well defined.

For methods I add `Set` with several signatures: a string, an int32, an int32 with a string, and another Thing. These do return tags, in the style of the F overloads. Each one also stores what it was given, because a tag alone says which body ran and nothing about whether the object received the value. The string overload stands first, so `t:Set('12')` reaches "string", while 12 goes on to "int".

The last `Set` overload, for a bool, is added by declaring shell.Thing a second time at the end of `BindOverloads`. Reopening a class path is meant to add to the class, and a binding spread over two functions would rely on that. If the second declaration replaced the first, the rows that expect "int" or "thing" would fail. If it were ignored, `t:Set(true)` would be refused instead of answering "bool".

There are two ways to run the new calls. I could move the loop body into a helper and write one table for each kind of member, or keep a single table and let its rows start from short names. I choose the second. The way a row is checked does not change, so moving that code would only make it harder to see that the old rows still mean the same. A short Lua prelude binds `F`, `G` and `new` to the exposed functions and creates `t`, and the row's call follows "return ".

Take the row `F(12)`. Under the present lines the chunk is `return shell.Pick.F(12)`. With the prelude, `F` is a local that holds the same function value, so the call passes the same argument and still expects "int". The row `t:Set(12)` is impossible to write today, since `return shell.Pick.t:Set(12)` would index a member that does not exist. With the prelude it calls `Set` on a Thing made by `new(1, 'a')` and expects "int".

The prelude runs again for each row, so every `t` is fresh and no row depends on what an earlier `Set` stored. It does carry one risk: if `new(1, 'a')` itself were refused, the rows that expect a refusal could fail for the wrong reason and still look right. The rows that expect an answer use the same prelude, though, so they would fail and expose it.

The refused rows need care, because I should expect only what the existing rows already establish about matching. A number does not count as a string, so `new(7, 8)` has no taker. The value 1.5 passes over the int32 overload of F and reaches "number", so `new(1.5)` and `t:Set(1.5)` are refused where no double overload exists. Extra arguments such as `new(7, 'x', 1)` and swapped ones such as `t:Set('b', 12)` belong here too. I leave out `new(nil)`, because it is unclear whether a trailing nil counts as an extra argument for the constructor without parameters.

A table of single calls cannot show what happens to one object over time, so I add a separate test for that. It starts from `new(1, 'a')`, and `Set(5)` gives "5,a". `Set('b')` then gives "5,b", which shows that each overload touches only its own field. Next comes `Set(9, true)` under `pcall`. The 9 fits the int32 parameter of the two-argument overload, but true is no string. The call must fail with "no overload", and the text must still read "5,b". If the choice ran a body on a partial match, the 9 would show up there.

The same test ends with `Set(other)`, where `other` is a second Thing. This overload takes a `const Thing&` beside the object itself, so two userdata of one class are in play and mixing them up is conceivable. The object must then read "3,c". After `other:Set(4)` it must still read "3,c", because the assignment copied the value. The stack must be empty at the end.

Several results deserve the same treatment. The tuple test calls `Three` on shell.Pick and counts its values with `select('#')`. I add a `Parts` method that returns the id and the label as a tuple. The test assigns them to three locals, the last of which must be nil, and then counts the values of `new():Parts()`, which must be 2. The count matters for the reason the comment there already gives: Lua pads missing values with nil, so an assignment alone cannot reveal how many came back.

Some smaller things follow from this. `Set` moves its string argument into the field, so the file includes `<utility>` for `std::move`. The opening comment should mention constructors and methods, and the comment above `BindOverloads` should explain why constructors are recognised by their text instead of a tag. The comment above the table test should say what `t` and `new` stand for. The existing rows keep their calls and expected tags, and only test code changes.

@@ -1,4 +1,5 @@
-// Choosing between overloads, several results, and tables read as maps.
+// Choosing between overloads of static functions, constructors and methods, several results, and
+// tables read as maps.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,11 +25,35 @@
 
 struct Thing {
   int32_t id = 0;
+  std::string label = "none";
 };
 
-// Each overload answers with its own tag, so a script sees which one ran.
+// Each overload answers with its own tag, so a script sees which one ran. A constructor can only
+// answer with its object, so there Text tells them apart by the fields they filled.
 void BindOverloads(Binder& b) {
-  b.Class<Thing>("shell.Thing").Constructor<>();
+  b.Class<Thing>("shell.Thing")
+      .Constructor<>()
+      .Constructor<int32_t>()
+      .Constructor<int32_t, std::string>()
+      .Method("Text", [](Thing& t) { return std::to_string(t.id) + "," + t.label; })
+      .Method("Parts", [](Thing& t) { return std::make_tuple(t.id, t.label); })
+      .Method("Set", [](Thing& t, std::string label) {
+        t.label = std::move(label);
+        return std::string("string");
+      })
+      .Method("Set", [](Thing& t, int32_t id) {
+        t.id = id;
+        return std::string("int");
+      })
+      .Method("Set", [](Thing& t, int32_t id, std::string label) {
+        t.id = id;
+        t.label = std::move(label);
+        return std::string("int,string");
+      })
+      .Method("Set", [](Thing& t, const Thing& other) {
+        t = other;
+        return std::string("thing");
+      });
   // Order matters, since Function::Invoke takes the first candidate that matches: the int32
   // overload of F stands before the double one, so 12 reaches "int" and only a number like 1.5
   // falls through to "number".
@@ -53,6 +79,11 @@
         return static_cast<int32_t>(n);
       })
       .Static("Names", [](std::map<std::string, int32_t> m) { return m; });
+  // Declaring the class again adds to it: this joins the overloads of Set above.
+  b.Class<Thing>("shell.Thing").Method("Set", [](Thing& t, bool keep) {
+    if (!keep) t = Thing{};
+    return std::string("bool");
+  });
 }
 
 class OverloadTest : public ::testing::Test {
@@ -65,6 +96,8 @@
 // Choosing an overload is stricter than converting for a lone function. Echo.Int32('12') and
 // Echo.Bool(nil) succeed in the binding tests, but here '12' counts only as a string and nil
 // matches no bool. An optional parameter does take nil, or no argument at all as in G().
+// Constructors (new) and methods (on t, a Thing) choose by the same rules; for a method the
+// arguments after the object count.
 TEST_F(OverloadTest, EachCallReachesTheOverloadOfItsArgumentTypes) {
   struct Case {
     const char* call;
@@ -90,10 +123,31 @@
       {"G(nil)", "int?"},
       {"G()", "int?"},
       {"G(true)", "bool"},
+      {"new():Text()", "0,none"},
+      {"new(7):Text()", "7,none"},
+      {"new(7, 'x'):Text()", "7,x"},
+      {"new('x')", ""},
+      {"new(1.5)", ""},  // no int32, and no constructor takes a double
+      {"new(7, 8)", ""},
+      {"new('x', 7)", ""},
+      {"new(7, 'x', 1)", ""},  // one argument too many
+      {"t:Set('12')", "string"},
+      {"t:Set(12)", "int"},
+      {"t:Set(12, 'b')", "int,string"},
+      {"t:Set(new(9))", "thing"},
+      {"t:Set(true)", "bool"},  // from the second declaration of the class
+      {"t:Set(nil)", ""},
+      {"t:Set(1.5)", ""},
+      {"t:Set('b', 12)", ""},
+      {"t:Set(12, 'b', 1)", ""},
   };
+  // Short names for the calls, and a fresh t for each of them.
+  const std::string prelude =
+      "local F, G, new = shell.Pick.F, shell.Pick.G, shell.Thing.new\n"
+      "local t = new(1, 'a')\n";
   lua_State* L = runtime_.State();
   for (const auto& c : cases) {
-    std::string code = std::string("return shell.Pick.") + c.call;
+    std::string code = prelude + "return " + c.call;
     // Loaded and called by hand instead of through RunLua, because some of these calls are meant
     // to fail.
     ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK) << code;
@@ -113,6 +167,31 @@
   }
 }
 
+// The tag says which overload ran; the fields say that it ran on the right object with the right
+// values. In the refused call 9 alone would fit an overload, so it must not have been stored.
+TEST_F(OverloadTest, OnlyTheChosenMethodChangesTheObject) {
+  RunLua(runtime_, R"(
+    local t = shell.Thing.new(1, 'a')
+    t:Set(5)
+    after_int = t:Text()
+    t:Set('b')
+    after_string = t:Text()
+    local ok, err = pcall(t.Set, t, 9, true)
+    refused = not ok and err:find('no overload') ~= nil
+    after_refusal = t:Text()
+    local other = shell.Thing.new(3, 'c')
+    t:Set(other)
+    other:Set(4)
+    after_thing = t:Text()
+  )");
+  EXPECT_EQ(LuaGlobal(runtime_, "after_int"), "5,a");
+  EXPECT_EQ(LuaGlobal(runtime_, "after_string"), "5,b");
+  EXPECT_EQ(LuaGlobal(runtime_, "refused"), "true");
+  EXPECT_EQ(LuaGlobal(runtime_, "after_refusal"), "5,b");
+  EXPECT_EQ(LuaGlobal(runtime_, "after_thing"), "3,c");
+  EXPECT_EQ(lua_gettop(runtime_.State()), 0);
+}
+
 // Lua fills the unused d with nil whatever the function returns, so select('#') is needed to prove
 // that exactly three values came back.
 TEST_F(OverloadTest, ATupleResultGivesSeveralValues) {
@@ -120,8 +199,13 @@
     local a, b, c, d = shell.Pick.Three(1.5)
     assert(a == 1.5 and b == 3.0 and c == 'z' and d == nil)
     n = select('#', shell.Pick.Three(0))
+    -- a method's tuple unpacks the same way
+    local id, label, rest = shell.Thing.new(7, 'x'):Parts()
+    assert(id == 7 and label == 'x' and rest == nil)
+    parts = select('#', shell.Thing.new():Parts())
   )");
   EXPECT_EQ(LuaGlobal(runtime_, "n"), "3");
+  EXPECT_EQ(LuaGlobal(runtime_, "parts"), "2");
 }
 
 // Tables go in as maps, and Names sends one back out as a table. A single key of the wrong type, x
